When a series contains a NaN or infinite sample, the FFT spreads it across the whole spectrum. The caller gets unusable numbers with no hint of where they started. Very large finite values can also overflow inside a transform, and that is just as silent.

Both the forward and the inverse transform should write a warning to the standard log stream in these cases. The warning should say which transform it was, whether the input or the result is at fault, how many values are affected and where the first one is. Returned values must stay as they are.

Today forward copies whatever FFTW leaves in its output buffer into the spectrum, multiplied by scale, and mirrors the upper bins with std::conj. The inverse runs the plan and copies the output buffer into y. Neither step looks at the values, so a NaN or an infinity passes through without a trace.

That matters more in a Fourier transform than in an element-wise operation, because every bin depends on every sample. Take forward on {1, NaN, 3, 4}. Each of the four bins comes back with a NaN in its real or imaginary part, so the result no longer shows that only index 1 was bad. With the new code the same call returns the same bins and also writes "fft_transform: forward input has 1 of 4 values not finite, first at index 1". That index is exactly the information the transform destroys, so this is the last convenient place to record it.

There is a second cause, which a check of the input alone would miss. The factor scale is applied after fftw_execute, so the unscaled sum can exceed the range of a double even when the scaled bin would fit. For {1e308, 1e308} the sum for bin 0 is 2e308, which becomes infinity, and multiplying by one half leaves it infinite although the mean is 1e308. Bin 1 is 0. The new code reports "fft_transform: forward overflowed, output has 1 of 2 values not finite, first at index 0". I call this an overflow because the input has already been found finite at that point.

I want one warning per call at most, and it should name the earliest cause. So check_finite looks at the input first and returns once it has reported a problem there. It examines the output only when the whole input is finite. Reporting both would add a second line that merely restates the spreading, and reporting the output alone would lose the index of the bad sample.

Throwing an exception is the obvious alternative, but it would turn calls that return today into failures, and a caller may deliberately let NaN through. Replacing bad samples with zero would be worse, because it would hide the data problem behind plausible numbers. Fixing the overflow by scaling the input first would change rounding in ordinary results, which is a different decision from making the condition visible. A warning leaves both the results and the control flow alone.

For the destination I use std::clog, since it is in the standard library and needs no new dependency in the transform code. The program transforms series on several threads at once, so warn_non_finite builds the complete line, including the newline, and inserts it in one operation. This makes it unlikely that two warnings are mixed within a line. I do not add a lock, because the planner mutex serves another purpose and a diagnostic should not make transforms wait for each other.

The samples are double and the bins are std::complex<double>, so two is_finite overloads cover both, and a complex value counts as finite only if both of its parts are. The same search then serves both directions. In the inverse I check the spectrum that the caller passed and not the FFTW input buffer, because a complex-to-real plan may overwrite its input and because the caller's own bin indices are the useful ones. The conversion code passes a spectrum from forward on to inverse_real, so a bad sample can produce one warning from each transform. The first of them points to the origin.

The cost is one linear pass over the input and, if that is clean, one over the output. Both are small next to an O(n log n) transform plus planning. The strings for the names are short, and the full message is only built when there is something to report. An empty span yields a count of zero, so it can never cause a warning.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin down the two example messages above, and also check that a finite, moderate series writes nothing in either direction. For the inverse, a four-bin spectrum with a NaN real part in bin 1 should name inverse_real, a count of 1 of 4 and index 1, while y[0] is still NaN. A series with two bad samples should give a count of 2 and the lower index, in a single line.

@@ -2,19 +2,65 @@
  * Implements FourierTransform with FFTW. Each call makes its own plan and buffers, and
  * fft_transform hands out one shared instance. forward scales by 1/n, and inverse_real does not
  * scale, so inverse_real(forward(x)) gives x back within rounding. bin_frequency maps a bin index
- * of that full spectrum to a signed frequency.
+ * of that full spectrum to a signed frequency. Both transforms write a warning to std::clog when
+ * their input holds NaN or infinite values, or when finite input overflows; the results are
+ * returned all the same.
  */
 #include "dsp/fourier_transform.hpp"
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/fftw_planner.hpp"
 
 namespace kro {
 namespace {
+
+bool is_finite(double v) { return std::isfinite(v); }
+bool is_finite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// How many values of a series are NaN or infinite, and the index of the first.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <typename T>
+NonFinite find_non_finite(std::span<const T> values) {
+    NonFinite found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (is_finite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The line is built first and written in one go, since transforms may run on several threads.
+void warn_non_finite(const std::string& what, const NonFinite& found, std::size_t total) {
+    const std::string line = "fft_transform: " + what + " has " + std::to_string(found.count) + " of " +
+                             std::to_string(total) + " values not finite, first at index " +
+                             std::to_string(found.first) + "\n";
+    std::clog << line;
+}
+
+// One bad input value spreads over the whole output, so the output is only
+// examined when the input is finite; what turns up there is an overflow.
+template <typename In, typename Out>
+void check_finite(const std::string& name, std::span<const In> input, std::span<const Out> output) {
+    const NonFinite bad_input = find_non_finite(input);
+    if (bad_input.count > 0) {
+        warn_non_finite(name + " input", bad_input, input.size());
+        return;
+    }
+    const NonFinite bad_output = find_non_finite(output);
+    if (bad_output.count > 0) warn_non_finite(name + " overflowed, output", bad_output, output.size());
+}
 
 // Real-to-complex and complex-to-real transforms of the half spectrum
 // (bins 0 ... n/2); the other bins follow by symmetry.
@@ -38,6 +84,7 @@
         // Upper bins mirror the lower ones: for n = 4, bins 0 to 2 come from FFTW and bin 3 is
         // conj(bin 1).
         for (std::size_t k = half; k < n; ++k) spectrum[k] = std::conj(spectrum[n - k]);
+        check_finite<double, std::complex<double>>("forward", x, spectrum);
         return spectrum;
     }
 
@@ -59,6 +106,8 @@
         }
         fftw_execute(plan.get());
         std::memcpy(y.data(), out.get(), n * sizeof(double));
+        // The caller's spectrum is checked, not the buffer, which the plan may have overwritten.
+        check_finite<std::complex<double>, double>("inverse_real", spectrum, y);
     }
 };
 
